The menu-building code repeats the same steps by hand. Object names are set separately for submenus, entries, separators and preset folders, and the checkable entries in "Вид" and "Помощь" each spell out their own check state. Every series pair in "Вид" also repeats its separator, its "(точки)" caption and its visibility flags, so a new pair can easily end up with a mismatched caption or flag. Please state each of these rules once. The resulting menus must stay exactly as they are: same order, captions, object names, shortcuts, visibility and initial checks.

The menus are built correctly today, so this is purely about how often the same rule is written down. Three rules repeat: how an object gets its name, how an action becomes checkable with a starting state, and how a series pair in "Вид" is put together. I want one place for each of them, with the resulting menus unchanged.

Naming is the most scattered of the three. `Submenu` converts `name` with `QString::fromLatin1` twice, once for the menu and once for its menu action with "Entry" appended. `entry` and `separator` each do the same conversion on a fresh action, and the preset folder loop builds "Papka%1" with its own `arg` call. All of these are an object, a Latin-1 base name and sometimes a suffix.

A small file-local template, `Named`, covers that shape. It takes the object, the base name and an optional `QString` suffix, sets the name and returns the same pointer with its type intact. It has to be a template, or two overloads, because `Submenu` needs a `QMenu*` back while the other places need a `QAction*`. A plain function on `QObject*` would force casts at the return sites, which is worse than the repetition.

The preset folder loop deserves care, because its comment says the main window relies on the index match. Take the fourth row, which is the separator between the server entries and the local folders. At that point `n` is 3, so the present line computes `QStringLiteral("Papka%1").arg(++n)` and gets "Papka4". The new line passes "Papka" and `QString::number(++n)` to `Named`, which also gives "Papka4", and the action is still pushed at index 3 of `presetFolders`.

Check state is the second rule. `N11` and `PeakMassLabels` call `setCheckable(true)` and leave the check at its default, while `N44` and `N31` call `setCheckable(true)` and then `setChecked(true)`. `toggle` has a third variant with a loop over both actions and a separate `setChecked` on the shown one. The order matters to a reader here, since a check state is only meaningful once the action is checkable.

`Checkable` puts the two calls together in that order and takes the starting state as a required argument. I deliberately give it no default value. With an explicit `false` on `N11` and `PeakMassLabels`, the starting state is readable at the call, where today it has to be inferred from a missing line. Calling `setChecked(false)` on a newly created action does nothing, because the action is already unchecked.

In `toggle`, both actions now go through `Checkable`, the shown one with `shownChecked` and the markers one with `false`. That matches the comment above the function, which says only the shown action takes the initial check. The two `entry` calls stay inside the braced initialiser of `ViewToggle`, and braced initialisers are evaluated left to right, so the shown action is still added to `N10` before its markers action.

There is one small reordering in `toggle`: the check is now set before the visibility, where it used to be set after it. The two properties are independent in `QAction`, and the pair has not yet been returned to the caller at that moment, so nothing can be connected to its signals. The final state of both actions is the same.

The third rule is the series pair in `buildViewMenu`, and it is where most of the noise sits. There are seven pairs, and each one is preceded by its own separator. In each of them the markers caption is the shown caption plus " (точки)". The separator's visibility equals the pair's visibility, and the pair's initial check equals it too: the two visible pairs start checked and the five hidden ones start unchecked. Nothing in the code says that these values belong together, so a new pair could easily get one of them wrong.

I express this with a local lambda, `group`, that takes the separator name, the two action names, the caption and one `visible` flag. For `Series4View` the present lines create a hidden separator "N24", then call `toggle` with "4", "4 (точки)", `false` and `false`. The new call is `group("N24", "Series41", "Points41", QStringLiteral("4"), false)`, which creates the same hidden separator and then passes the same captions and flags to `toggle`. For `Series1View` the flag is `true`, so "N37" stays visible and "Спектр" starts checked while "Спектр (точки)" does not.

I considered changing `toggle` itself to take one caption and one flag. It is a private member declared in the class header, though, and this cleanup does not need to touch the header, so its signature stays and `group` sits on top of it. A free function would not do either, because `separator` and `toggle` are private, whereas a lambda inside the member function can call them through `this`.

A table of rows with pointers to the `ViewToggle` members would be another option. It would shorten the five hidden calls a little more, but `PeakMassLabels` sits between the second and the third pair, so the table would have to be split or get a special case. Seven plain assignments in menu order are easier to follow, and each public field is still assigned by name, which makes it easy to search for.

The main window connects to the public fields, and their names and types are not affected. No header changes, and the helpers live in the anonymous namespace, so they cannot clash with anything elsewhere. The comments on `toggle`, on hidden separators and on preset numbering remain true as they stand. The two remarks about the stage toggles become one, because being hidden and starting unchecked now follow from the same argument.

A test for this should build a `MainMenu` on a `QMenuBar` and walk the actions of `N10` in order, comparing object name, text, `isSeparator`, `isVisible`, `isCheckable` and `isChecked` with a fixed list. It should also check that the menu action of `N9` is named "N9Entry", that `presetFolders[i]` is named "Papka" followed by i + 1, including the separator row, and that `N44` and `N31` start checked while `N11` does not. Those expectations hold for the present lines as well, so such a test can be written first and kept unchanged.

@@ -16,15 +16,30 @@
 namespace orvelo::ui {
 namespace {
 
+// Sets the object name, `name` plus the optional suffix, and returns the object with its own type,
+// so that the call can wrap the line that creates it.
+template <typename T>
+T* Named(T* object, const char* name, const QString& suffix = QString()) {
+    object->setObjectName(QString::fromLatin1(name) + suffix);
+    return object;
+}
+
+// Makes the action checkable and gives it its initial check. The check comes second, since it only
+// has a meaning on a checkable action.
+QAction* Checkable(QAction* a, bool checked) {
+    a->setCheckable(true);
+    a->setChecked(checked);
+    return a;
+}
+
 // QMenuBar and QMenu each have their own addMenu, so the parent's class picks the cast. The parent
 // must be one of the two, since the static_cast is not checked. A submenu named "N9" yields a menu
 // action named "N9Entry".
 QMenu* Submenu(QWidget* parent, const char* name, const QString& caption) {
     QMenu* menu = parent->inherits("QMenuBar") ? static_cast<QMenuBar*>(parent)->addMenu(caption)
                                                : static_cast<QMenu*>(parent)->addMenu(caption);
-    menu->setObjectName(QString::fromLatin1(name));
-    menu->menuAction()->setObjectName(QString::fromLatin1(name) + QStringLiteral("Entry"));
-    return menu;
+    Named(menu->menuAction(), name, QStringLiteral("Entry"));
+    return Named(menu, name);
 }
 
 }  // namespace
@@ -41,16 +56,14 @@
 // An empty shortcut leaves the action without one; any other text is parsed by QKeySequence, e.g.
 // "Ctrl+O".
 QAction* MainMenu::entry(QMenu* menu, const char* name, const QString& caption, const QString& shortcut) {
-    QAction* a = menu->addAction(caption);
-    a->setObjectName(QString::fromLatin1(name));
+    QAction* a = Named(menu->addAction(caption), name);
     if (!shortcut.isEmpty()) a->setShortcut(QKeySequence(shortcut));
     return a;
 }
 
 // A hidden separator is still created and named, so it can be found and shown later.
 QAction* MainMenu::separator(QMenu* menu, const char* name, bool visible) {
-    QAction* a = menu->addSeparator();
-    a->setObjectName(QString::fromLatin1(name));
+    QAction* a = Named(menu->addSeparator(), name);
     a->setVisible(visible);
     return a;
 }
@@ -65,8 +78,7 @@
     // that index match when connecting.
     for (const PresetFolder& f : PresetFolders()) {
         QAction* a = f.caption.empty() ? N9->addSeparator() : N9->addAction(QString::fromStdString(f.caption));
-        a->setObjectName(QStringLiteral("Papka%1").arg(++n));
-        presetFolders.push_back(a);
+        presetFolders.push_back(Named(a, "Papka", QString::number(++n)));
     }
     separator(N1, "N28");
     N42 = entry(N1, "N42", QStringLiteral("Сохранить..."), QStringLiteral("Ctrl+S"));
@@ -106,52 +118,41 @@
 // unchecked.
 ViewToggle MainMenu::toggle(const char* shownName, const QString& shownCaption, const char* markerName,
                             const QString& markerCaption, bool shownChecked, bool visible) {
-    ViewToggle t{entry(N10, shownName, shownCaption), entry(N10, markerName, markerCaption)};
-    for (QAction* a : {t.shown, t.markers}) {
-        a->setCheckable(true);
-        a->setVisible(visible);
-    }
-    t.shown->setChecked(shownChecked);
+    ViewToggle t{Checkable(entry(N10, shownName, shownCaption), shownChecked),
+                 Checkable(entry(N10, markerName, markerCaption), false)};
+    t.shown->setVisible(visible);
+    t.markers->setVisible(visible);
     return t;
 }
 
 void MainMenu::buildViewMenu(QMenuBar* bar) {
     N10 = Submenu(bar, "N10", QStringLiteral("Вид"));
     // Checkable so that Qt flips its mark on each trigger.
-    N11 = entry(N10, "N11", QStringLiteral("Логарифм. шкала"), QStringLiteral("Ctrl+L"));
-    N11->setCheckable(true);
-    separator(N10, "N37");
-    Series1View =
-        toggle("Series11", QStringLiteral("Спектр"), "Points11", QStringLiteral("Спектр (точки)"), true, true);
-    separator(N10, "N26");
-    Series6View = toggle("Series61", QStringLiteral("Обработанное"), "Points61", QStringLiteral("Обработанное (точки)"),
-                         true, true);
-    PeakMassLabels = entry(N10, "PeakMassLabels", QStringLiteral("Массы пиков"));
-    PeakMassLabels->setCheckable(true);
+    N11 = Checkable(entry(N10, "N11", QStringLiteral("Логарифм. шкала"), QStringLiteral("Ctrl+L")), false);
+    // One series pair with the separator above it. The markers caption is the shown caption plus
+    // "(точки)". A visible pair starts with its shown action checked, a hidden one starts unchecked.
+    const auto group = [this](const char* separatorName, const char* shownName, const char* markerName,
+                              const QString& caption, bool visible) {
+        separator(N10, separatorName, visible);
+        return toggle(shownName, caption, markerName, caption + QStringLiteral(" (точки)"), visible, visible);
+    };
+    Series1View = group("N37", "Series11", "Points11", QStringLiteral("Спектр"), true);
+    Series6View = group("N26", "Series61", "Points61", QStringLiteral("Обработанное"), true);
+    PeakMassLabels = Checkable(entry(N10, "PeakMassLabels", QStringLiteral("Массы пиков")), false);
     // The stage toggles exist but are never shown.
-    separator(N10, "N22", false);
-    // These pairs start unchecked as well as hidden.
-    Series2View = toggle("Series21", QStringLiteral("2"), "Points21", QStringLiteral("2 (точки)"), false, false);
-    separator(N10, "N23", false);
-    Series3View = toggle("Series31", QStringLiteral("3"), "Points31", QStringLiteral("3 (точки)"), false, false);
-    separator(N10, "N24", false);
-    Series4View = toggle("Series41", QStringLiteral("4"), "Points41", QStringLiteral("4 (точки)"), false, false);
-    separator(N10, "N25", false);
-    Series5View = toggle("Series51", QStringLiteral("5"), "Points51", QStringLiteral("5 (точки)"), false, false);
-    separator(N10, "N12", false);
-    Series16View = toggle("N29", QStringLiteral("Наклон"), "N43", QStringLiteral("Наклон (точки)"), false, false);
+    Series2View = group("N22", "Series21", "Points21", QStringLiteral("2"), false);
+    Series3View = group("N23", "Series31", "Points31", QStringLiteral("3"), false);
+    Series4View = group("N24", "Series41", "Points41", QStringLiteral("4"), false);
+    Series5View = group("N25", "Series51", "Points51", QStringLiteral("5"), false);
+    Series16View = group("N12", "N29", "N43", QStringLiteral("Наклон"), false);
 }
 
 void MainMenu::buildHelpMenu(QMenuBar* bar) {
     N13 = Submenu(bar, "N13", QStringLiteral("Помощь"));
     // "Подсказка" and "Хинты на CH и CF" start checked, matching the start-up flags the main
     // window sets to true.
-    N44 = entry(N13, "N44", QStringLiteral("Подсказка"), QStringLiteral("F1"));
-    N44->setCheckable(true);
-    N44->setChecked(true);
-    N31 = entry(N13, "N31", QStringLiteral("Хинты на CH и CF"));
-    N31->setCheckable(true);
-    N31->setChecked(true);
+    N44 = Checkable(entry(N13, "N44", QStringLiteral("Подсказка"), QStringLiteral("F1")), true);
+    N31 = Checkable(entry(N13, "N31", QStringLiteral("Хинты на CH и CF")), true);
     separator(N13, "N32");
     N14 = entry(N13, "N14", QStringLiteral("О программе..."), QStringLiteral("Ctrl+A"));
 }
